The JsonStoreTest cases spell out the same steps again and again. Four of them unload a document and load it again to see what is on disk, but only one confirms that the document really left memory. The three tests over the public JSONTestSuite each repeat the same listing, skipping, tracing and reading. State each of these steps once, and have every reload confirm that the document is gone first. A failing row of the writable-versus-resources test should also say which row it is. Test names, existing checks and the skip message must stay as they are.

Two sequences are copied through the JsonStoreTest cases. The first is unloadJson followed by loadJson on the same name, which makes the store read the file again. It stands in the scrambled-storage test, in the test about preferring the writable copy, and in the suite tests for valid and undecided documents. The second is the frame around each suite loop: call suiteCases, skip when the list is empty, open a SCOPED_TRACE with the file name, and turn the bytes of the file into a string.

The reload sequence matters because loadJson does nothing for a name that is already loaded. If a test forgets the unload, it compares the document still in memory with itself and passes, whatever the file contains. The present code knows this and explains it in comments, but each explanation is worded differently and sits beside its own copy. A new test has to rediscover the rule or copy one of them.

The copies have also drifted apart. The scrambled-storage test checks isLoaded between the unload and the load, while the other three go straight on. If unloadJson ever stopped removing the document, the suite test for valid texts could still pass, because the tree from parseJson would be compared with a fresh parse of the same text. The check that protects the round trip is therefore missing in a place that needs it just as much.

JsonStoreTest is an empty class today, so it is the natural home for the reload step. I give it a protected static function, reload, that takes the name and the preferWritable flag, unloads, expects isLoaded to be false, and loads. The flag stays an explicit argument without a default, because the writable-versus-resources test passes both values and the call then reads like loadJson itself. The function can be static because store() is static as well.

For the suite tests I add a function template next to suiteCases, forEachSuiteText, which takes the kind letter and a callable. It owns the empty check, the trace and the reading, and passes only the text on. Each test keeps what is particular to it: save and compare the text, expect a null root, or compare the root types. A template accepts the lambdas directly, so neither std::function nor another include is needed.

I considered value-parameterised tests with one instance per suite file. They would give each file its own result, but they would change the test names, and an absent folder would produce an empty instantiation instead of a skip. A separate fixture that skips in SetUp would also rename the three tests, since the fixture is part of the name. Anyone who filters by the present names would lose them, so a plain function fits better.

The skip needs care, because GTEST_SKIP returns from the function it is written in. Inside the helper it leaves the helper and not the test body. The test is still marked as skipped, and in all three tests the helper call is the only statement, so nothing runs after it. The template returns void, as the macro requires. A future test that puts statements after the call would have to consider this, but none of the three does.

The trace needs similar thought. SCOPED_TRACE lives until the end of its block, and the callable runs inside that block, so a failing expectation in a lambda still carries the file name. The lambdas contain only EXPECT checks, which do not return early, so every file of a kind is still visited after a failure. The lambdas capture nothing: store() and reload are static members, and the text arrives as a parameter.

The writable-versus-resources test shows the values well. Its first row is true and "writable", its second false and "resources". Today the second row unloads "map.json", loads it with false and reads "resources". With reload the same calls happen in the same order, with the isLoaded check between them. If the unload had no effect, the second row would read "writable" today and fail only on the string; with reload it also fails on the isLoaded expectation, which names the cause.

An expectation inside reload reports the line in the fixture, so the caller has to supply the context. The scrambled-storage loop and the suite loops already have a trace around them, but the writable-versus-resources loop has none. I add SCOPED_TRACE(testCase.from) there, so a failure says "writable" or "resources". In the first row the name has not been loaded by this test yet, and unloading it is as harmless as it is now.

For the suite, take a refused text such as "[1,]" in a file of kind 'n'. Today the loop reads it, parses it under "suite.json" and expects a null root. Afterwards forEachSuiteText reads it and the lambda makes the same parseJson call and the same check. When suiteCases gives an empty list, the test is skipped with "JSONTestSuite not found" in both versions. The helper therefore changes where the frame is written and not what is tested.

In the undecided test the type still has to be copied before the reload, since unloading destroys the document that getRootNode refers to. I keep that order and adjust the comment to speak of the reload. No separate test for the helpers seems worthwhile, as the existing cases exercise both of them. What they should pin down is that a reload starts from an unloaded name, and the expectation in the fixture now states that for all four callers.

@@ -155,7 +155,17 @@
     EXPECT_TRUE(log.contains("json node for key: s is Null or noBool"));
 }
 
-class JsonStoreTest : public StoreTest {};
+class JsonStoreTest : public StoreTest {
+protected:
+    // Drops the document from memory and loads the name again, so that what the store holds
+    // afterwards comes from the disk. A name that is still loaded would not be read again, and a
+    // test would then prove nothing about the file.
+    static void reload(const std::string& name, bool preferWritable) {
+        store().unloadJson(name);
+        EXPECT_FALSE(store().isLoaded(name));
+        store().loadJson(name, preferWritable);
+    }
+};
 
 TEST_F(JsonStoreTest, SavedDocumentsAreStoredScrambledAndReadBackAsTheSameTree) {
     struct Case {
@@ -185,11 +195,7 @@
         // has no such line break. That is enough to tell the two forms apart.
         EXPECT_EQ(restored.find("\n    \"IntByTag\"") != std::string::npos, testCase.pretty) << restored;
 
-        // Without this step the load below would keep the document in memory and prove nothing
-        // about the file.
-        store().unloadJson(testCase.name);
-        EXPECT_FALSE(store().isLoaded(testCase.name));
-        store().loadJson(testCase.name, true);
+        reload(testCase.name, true);
         EXPECT_EQ(store().getRootNode(testCase.name), parse(text));
     }
 }
@@ -204,9 +210,9 @@
         const char* from;
     };
     for (const auto& testCase : std::vector<Case>{{true, "writable"}, {false, "resources"}}) {
-        // The second row would otherwise still see the document loaded by the first.
-        store().unloadJson("map.json");
-        store().loadJson("map.json", testCase.preferWritable);
+        SCOPED_TRACE(testCase.from);
+        // The second row must not see the document loaded by the first.
+        reload("map.json", testCase.preferWritable);
         EXPECT_EQ(store().getStringValueByKeys("map.json", "from"), testCase.from);
     }
     // A loaded name is not read again until it is unloaded.
@@ -384,54 +390,53 @@
     return found;
 }
 
-TEST_F(JsonStoreTest, ValidDocumentsOfThePublicSuiteSurviveASaveAndReload) {
-    const auto cases = suiteCases('y');
-    // With no files the loop would pass without checking anything, so the test is reported as
-    // skipped instead.
+// Hands the text of each suite file of the given kind to check, and names the file in every failure
+// that check reports. With no files the calling test would pass without checking anything, so it is
+// reported as skipped instead. The skip leaves only this function: a test that calls it should have
+// nothing after the call.
+template <typename Check>
+void forEachSuiteText(char kind, const Check& check) {
+    const auto cases = suiteCases(kind);
     if (cases.empty()) GTEST_SKIP() << "JSONTestSuite not found";
     for (const auto& path : cases) {
         SCOPED_TRACE(path.filename().string());
-        const std::string text = engine::toString(data_test::readBytes(path));
+        check(engine::toString(data_test::readBytes(path)));
+    }
+}
+
+TEST_F(JsonStoreTest, ValidDocumentsOfThePublicSuiteSurviveASaveAndReload) {
+    forEachSuiteText('y', [](const std::string& text) {
         store().parseJson("suite.json", text);
         store().saveJson("suite.json", true, false);
-        // Makes the load below read the saved file, so the comparison covers writing and reading
-        // and not just the first parse.
-        store().unloadJson("suite.json");
-        store().loadJson("suite.json", true);
+        // The comparison has to cover writing and reading and not just the first parse.
+        reload("suite.json", true);
         // Compared as text: tree equality is undefined for objects with a key twice.
         EXPECT_EQ(compact(store().getRootNode("suite.json")), compact(parse(text)));
-    }
+    });
 }
 
 TEST_F(JsonStoreTest, InvalidDocumentsOfThePublicSuiteGiveANullRoot) {
-    const auto cases = suiteCases('n');
-    if (cases.empty()) GTEST_SKIP() << "JSONTestSuite not found";
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path.filename().string());
+    forEachSuiteText('n', [](const std::string& text) {
         // One name serves for all texts, so each parse also has to replace the result of the one
         // before it.
-        store().parseJson("suite.json", engine::toString(data_test::readBytes(path)));
+        store().parseJson("suite.json", text);
         EXPECT_TRUE(store().getRootNode("suite.json").IsNull());
-    }
+    });
 }
 
 // Either way is allowed for these; what matters is a safe result, whatever the bytes.
 TEST_F(JsonStoreTest, UndecidedDocumentsOfThePublicSuiteAreReadOrRefusedSafely) {
-    const auto cases = suiteCases('i');
-    if (cases.empty()) GTEST_SKIP() << "JSONTestSuite not found";
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path.filename().string());
-        store().parseJson("suite.json", engine::toString(data_test::readBytes(path)));
+    forEachSuiteText('i', [](const std::string& text) {
+        store().parseJson("suite.json", text);
         // A refused text has a null root, and null has to come back after the reload too, so one
-        // comparison covers both outcomes. The type is copied here because unloading removes the
+        // comparison covers both outcomes. The type is copied here because the reload removes this
         // document.
         const rapidjson::Type parsed = store().getRootNode("suite.json").GetType();
         store().saveJson("suite.json", false, false);
-        store().unloadJson("suite.json");
-        store().loadJson("suite.json", true);
+        reload("suite.json", true);
         // Not the same tree: huge numbers may move by a unit in the last place on the way.
         EXPECT_EQ(store().getRootNode("suite.json").GetType(), parsed);
-    }
+    });
 }
 
 }  // namespace
